The desktop users table lists people only in the order the list was handed over. An administrator who wants to see who has not signed in lately, or who shares an emission point, has to read every row, because search narrows the list but cannot arrange it.

Clicking the name, role, emission point, status or last access caption should sort the table by that column, ascending first, then descending, then back to the original order. Users without an emission point or last access come last in both directions. The captions should look clickable and mark the active order, which should survive typing in the search.

Today `rebuild` takes whatever `AdminUserRules::filter(users_, query_)` returns and lays the rows out in that sequence. The only input that changes the table is the search text. The header is a `UserTableRow` built with `std::nullopt`, added to the same column as the rows, and nothing listens to it. So there is no way to ask for the oldest sign-in first or to bring users of one emission point together.

The place to fix this is between filtering and building. `rebuild` already creates the table anew for each query, so an ordered copy of the filtered list is enough. The rest of the method then works on `shown` as before, and the footer count does not depend on order. I leave `users_` itself unsorted, because sorting it in place would lose the original order that the third click has to restore.

The columns need names first. `fitColumns` passes `{4, 2, 1}` as the drop order, which its comment explains as last access, emission point, role. The row widget is documented as identity, role, emission point, status, last access and then the actions menu, so the positions 0 to 4 are settled. I give them an enum and use it in the drop order too, so that sorting and fitting cannot disagree about which position is which. The values stay 4, 2 and 1.

`UserTableRow` offers only `actionSelected`, so a header click has to be caught from outside. A small file-local `QObject` installed as an event filter on the header does that without touching the row class. It needs no signal of its own, so it carries a `std::function` and avoids `Q_OBJECT` in a source file. It acts on a left button release and compares the position with each cell's horizontal extent over the full header height, so a click just above or below a caption still counts. Captions that are plain labels ignore mouse events, which then propagate to the header. I expect that to hold for these cells, but it should be checked with a real click.

The click must not rebuild the table directly. `rebuild` deletes `table_`, and the header is inside it, so the event would return into freed objects. The comment beside that `delete` already insists that it never happens from inside a row. I therefore defer the work with `QTimer::singleShot(0, this, ...)`, using the view as context so that nothing runs if the view is gone by then. The comment has to mention the new route as well.

The chosen column and direction must outlive each table, because typing replaces the table. I keep them as dynamic properties on the view, a mechanism the constructor already uses for things like `textRole`, so the class declaration stays as it is. One trap is that an unset property converts to 0, which is the name column. The constructor must therefore store -1 before its first `rebuild`, or the initial order would silently change. An unset direction reads as false, which is the right start.

The order follows what the cells mean, not the raw fields everywhere. Names go through a case-insensitive `QCollator`, with the e-mail as fallback when `fullName` is empty. Roles compare by `AdminUserRules::roleLabel`, since that is the text people read. Status uses the `StatusKind` sequence: active, pending verification, inactive. Emission points compare by establishment code and then by point code. Last access compares the moments themselves, because the formatted text starts with the day and would put 05/03/2024 before 10/01/2024.

Absent values need their own rule. If a missing `lastLogin` counted as the smallest value, reversing the direction would move those users from one end to the other and push real dates out of sight. I decide absence before direction, so users without an assignment or a last access are at the bottom both ways. `std::stable_sort` keeps equal users in their original relative order, which matters for role and status, where ties are the normal case.

Take three users handed over as Marta, ana, Bruno. The present code shows Marta, ana, Bruno and a click on the name caption does nothing. With the new code the first click gives ana, Bruno, Marta, the second gives Marta, Bruno, ana, and the third returns to Marta, ana, Bruno. If the user types while the second order is active, the matches are still descending, because `rebuild` reads the same properties each time.

For last access, suppose Marta has none, ana signed in on 5 March and Bruno on 2 January of the same year. Today they appear as Marta, ana, Bruno. Ascending gives Bruno, ana, Marta, and descending gives ana, Bruno, Marta. Marta is last in both, which is the behaviour the absence rule exists for.

Users also have to see that the captions respond and which order is active. Each sortable cell gets a pointing hand cursor and a tooltip, and the active one gets an arrow after its caption. I look for a `QLabel` as the cell or inside it. If a cell holds none, sorting still works and only the arrow is missing. The arrow is added before `fitColumns` runs, so the caption's extra width should be part of the measurement.

A narrow window can hide the last access, emission point or role column. The filter skips cells that are not visible, so a stale geometry of a hidden column cannot catch a click. If the sorted column itself gets hidden, the order stays while its arrow is out of sight, and clicking any other caption starts a new ascending order. I prefer that to resetting, since a resize should not reshuffle the rows.

I considered keeping the rows and moving them within the layout instead of rebuilding. That would retain the scroll position, but it would need a mapping from users to rows and dividers that the method does not have. After a sort, starting at the top is also what a reader wants. Clicks on a caption are far rarer than keystrokes, which already pay for a rebuild. A view created afresh begins in the handed-over order, just as it begins with an empty query.

Tests should pin the untouched initial order first, since the -1 start value protects it. Then they should click a caption, let the event loop run, and check the three-step cycle, a switch to another column starting ascending, and ties keeping their order. Absent values need a check in both directions, and one case should type a query while sorted. Clicks on the actions column must leave the order alone, because the filter only examines the columns from name to last access.

@@ -1,8 +1,9 @@
 /*
  * Shows the users as a searchable table with a footer count. The list is handed over at
- * construction and stays as it is; typing changes only `query_`, and `rebuild` then filters the
- * list and creates the table anew. Search, refresh and create are lent to the page actions while
- * the view exists, and clicks leave through the handlers the owner passed in. `rowLayouts_` points
+ * construction and stays as it is; typing changes only `query_`, a click on a header caption only
+ * the sort properties, and `rebuild` then filters and orders a copy of the list and creates the
+ * table anew. Search, refresh and create are lent to the page actions while the view exists, and
+ * their clicks and the rows' leave through the handlers the owner passed in. `rowLayouts_` points
  * into the current table, so both have to change together.
  */
 #include "features/users/presentation/views/users_desktop_view.h"
@@ -16,8 +17,10 @@
 #include "presentation/widgets/load_state_view.h"
 #include "presentation/widgets/table_share_cell.h"
 
+#include <QCollator>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,7 +29,112 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tallora {
+
+namespace {
+
+// The places of the cells in a `UserTableRow`; the actions menu after them is not sortable.
+enum Column : int { nameColumn, roleColumn, emissionPointColumn, statusColumn, lastAccessColumn };
+// The sort column while the list keeps the order it was handed over in.
+constexpr int noColumn = -1;
+
+// The view's dynamic properties that hold the order, so that it outlives each table.
+constexpr char sortColumnProperty[] = "sortColumn";
+constexpr char sortDescendingProperty[] = "sortDescending";
+
+QWidget* cellAt(const QWidget* header, int column) {
+  QLayoutItem* item = header->layout()->itemAt(column);
+  return item ? item->widget() : nullptr;
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b` in `column`. For the emission
+// point and the last access both users must have one.
+int compareUsers(const AdminUser& a, const AdminUser& b, int column, const QCollator& collator) {
+  const auto name = [](const AdminUser& user) { return user.fullName().isEmpty() ? user.email : user.fullName(); };
+  switch (column) {
+    case nameColumn:
+      return collator.compare(name(a), name(b));
+    case roleColumn:
+      return collator.compare(AdminUserRules::roleLabel(a.role), AdminUserRules::roleLabel(b.role));
+    case emissionPointColumn: {
+      const int establishment = a.assignment->establishmentCode.compare(b.assignment->establishmentCode);
+      if (establishment != 0) return establishment;
+      return a.assignment->emissionPointCode.compare(b.assignment->emissionPointCode);
+    }
+    case statusColumn:
+      return static_cast<int>(AdminUserRules::statusKind(a.status)) -
+             static_cast<int>(AdminUserRules::statusKind(b.status));
+    case lastAccessColumn:
+      if (*a.lastLogin == *b.lastLogin) return 0;
+      return *a.lastLogin < *b.lastLogin ? -1 : 1;
+    default:
+      return 0;
+  }
+}
+
+// `users` ordered by `column`; equal ones keep their order, and those without a value in the
+// column come last in both directions.
+QList<AdminUser> sorted(QList<AdminUser> users, int column, bool descending) {
+  if (column == noColumn) return users;
+  QCollator collator;
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  const auto missing = [column](const AdminUser& user) {
+    return (column == emissionPointColumn && !user.assignment) || (column == lastAccessColumn && !user.lastLogin);
+  };
+  std::stable_sort(users.begin(), users.end(), [&](const AdminUser& a, const AdminUser& b) {
+    if (missing(a) || missing(b)) return !missing(a) && missing(b);
+    const int order = compareUsers(a, b, column, collator);
+    return descending ? order > 0 : order < 0;
+  });
+  return users;
+}
+
+// Shows that the captions can be clicked and puts an arrow after the one that gives the order.
+void markHeader(const QWidget* header, int sortColumn, bool descending) {
+  for (int column = nameColumn; column <= lastAccessColumn; ++column) {
+    QWidget* cell = cellAt(header, column);
+    if (!cell) continue;
+    cell->setCursor(Qt::PointingHandCursor);
+    cell->setToolTip(QStringLiteral("Ordenar por esta columna"));
+    if (column != sortColumn) continue;
+    auto* caption = qobject_cast<QLabel*>(cell);
+    if (!caption) caption = cell->findChild<QLabel*>();
+    if (caption) caption->setText(caption->text() + (descending ? QStringLiteral(" \u2193") : QStringLiteral(" \u2191")));
+  }
+}
+
+// Reports the sortable column of a left click on the header, which owns this filter.
+class HeaderClicks : public QObject {
+ public:
+  HeaderClicks(QWidget* header, std::function<void(int)> onColumn)
+      : QObject(header), header_(header), onColumn_(std::move(onColumn)) {
+    header->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* click = static_cast<QMouseEvent*>(event);
+    if (click->button() != Qt::LeftButton) return false;
+    for (int column = nameColumn; column <= lastAccessColumn; ++column) {
+      const QWidget* cell = cellAt(header_, column);
+      // A column dropped for lack of width keeps its old geometry.
+      if (!cell || !cell->isVisible()) continue;
+      if (!QRect(cell->x(), 0, cell->width(), header_->height()).contains(click->position().toPoint())) continue;
+      onColumn_(column);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QWidget* header_;
+  std::function<void(int)> onColumn_;
+};
+
+}  // namespace
 
 UsersDesktopView::UsersDesktopView(QList<AdminUser> users, QString currentRole, ActionHandler onAction,
                                    std::function<void()> onCreate, std::function<void()> onRefresh, QWidget* parent)
@@ -79,6 +187,8 @@
   footer_->setObjectName(QStringLiteral("UsersFooter"));
   footer_->setProperty("textRole", "muted");
   column->addWidget(footer_);
+  // Set before the first `rebuild`: a property never set would read as 0, the name column.
+  setProperty(sortColumnProperty, noColumn);
   // Needs `noResults_` in the stack already, because an empty list switches to it at once.
   rebuild();
 }
@@ -101,9 +211,11 @@
   });
 }
 
-// Builds the table for the current query, or shows the empty notice when nothing matches.
+// Builds the table for the current query and order, or shows the empty notice when nothing matches.
 void UsersDesktopView::rebuild() {
-  const QList<AdminUser> shown = AdminUserRules::filter(users_, query_);
+  const int sortColumn = property(sortColumnProperty).toInt();
+  const bool sortDescending = property(sortDescendingProperty).toBool();
+  const QList<AdminUser> shown = sorted(AdminUserRules::filter(users_, query_), sortColumn, sortDescending);
   // Matches first, then the total: 3 hits among 12 users read "3 de 12 usuarios".
   footer_->setText(QStringLiteral("%1 de %2 usuarios").arg(shown.size()).arg(users_.size()));
   // These pointers lead into the rows deleted below. They go first, and with no match they stay
@@ -111,7 +223,7 @@
   rowLayouts_.clear();
   if (table_) {
     body_->removeWidget(table_);
-    delete table_;  // rebuilt from the search field, never from inside a row
+    delete table_;  // rebuilt from the search field or after a header click, never from inside a row
     table_ = nullptr;
   }
   if (shown.isEmpty()) {
@@ -129,6 +241,19 @@
   // A row without a user serves as the header, which gives it the same columns as the rows.
   auto* header = new UserTableRow(std::nullopt, currentRole_, content);
   rows->addWidget(header);
+  markHeader(header, sortColumn, sortDescending);
+  new HeaderClicks(header, [this](int column) {
+    // Waits for the next turn of the event loop, because `rebuild` deletes the header that is
+    // still handling the click.
+    QTimer::singleShot(0, this, [this, column] {
+      // Clicks on one caption go from ascending to descending to the list's own order.
+      const bool same = property(sortColumnProperty).toInt() == column;
+      const bool descending = property(sortDescendingProperty).toBool();
+      setProperty(sortColumnProperty, same && descending ? noColumn : column);
+      setProperty(sortDescendingProperty, same && !descending);
+      rebuild();
+    });
+  });
   // The header's layout joins the rows' so that all are fitted as one. The cast is unchecked: the
   // top layout of `UserTableRow` has to remain a `QBoxLayout`.
   QList<QBoxLayout*> cells{static_cast<QBoxLayout*>(header->layout())};
@@ -174,7 +299,8 @@
 void UsersDesktopView::fitColumns() {
   if (!table_ || rowLayouts_.isEmpty()) return;
   const QWidget* viewport = static_cast<QScrollArea*>(table_)->viewport();
-  fitShareColumns(rowLayouts_, {4, 2, 1}, table_->isVisible() ? viewport->width() : width());
+  fitShareColumns(rowLayouts_, {lastAccessColumn, emissionPointColumn, roleColumn},
+                  table_->isVisible() ? viewport->width() : width());
 }
 
 }  // namespace tallora
